The printed production report lists each product line of the period, one per row, and ends there. To learn how much of a product was made, someone has to find its rows across the pages and add them up by hand. The printout should close with the total quantity of each product it listed, in order of description, with code, description and quantity. Those totals should continue on the list's last page when they can start there, and pages holding only totals should not carry the date, user or production headings. An empty period prints no totals.

The print routine walks qryFabricacao once and prints one line per produced item: the quantity goes through job.figureText, followed by the user and the production code. After the last row it moves the dataset back to its first row and closes the job. Nothing is accumulated on the way, so a product made on ten sheets appears as ten separate quantities. For a report about what a period produced, the sum per product is the figure most readers probably want, and today they have to work it out themselves.

The loop already visits every row that goes on paper, so I collect the totals there instead of running a second statement with a group by. A separate read could disagree with the list if another workstation saved a sheet between the two, and it would need another dataset just for the printout. Summing the rows as they print guarantees that the totals match the lines above them. The on-screen grid needs no change.

The quantities arrive as doubles from AsFloat, and adding doubles directly is risky because FloatToStr can expose the accumulated error. I therefore hold each total as a whole number of thousandths, since the quantity field keeps three decimals. Each quantity is multiplied by 1000, rounded with qRound64 and added as an integer; dividing by 1000 happens only when the total prints. A hundred lines of 0,1 then accumulate exactly 10000 thousandths and print as 10, whereas a plain double sum lands slightly below 10 and could print as a long string of nines.

The totals are keyed by codprod in a QHash, because two products may share a description and must stay apart. A hash has no useful order, so I copy its values into a list and sort that by description with QString::localeAwareCompare, falling back to the code when descriptions are equal. That makes the order the same on every run and keeps accented names where a Portuguese reader expects them, which a plain comparison of code units would not do.

The page break needs attention. Today, as soon as a row is printed on line 63, the loop starts a new page, even if that was the last row. A list of exactly 58 rows fills lines 6 to 63 and leaves a second page with only its header. If the totals followed that, they would sit under a header already printed with the list's headings. So the break has to wait until there is something to place on the new page.

PrintJob already supports this. I give it the body limits with setBody(kFirst, kLast), call advance(0) before each row, which only tests whether the counter has passed the body and breaks the page if so, and call nextLine() after the row. Rows keep the positions they have now: row 58 is on line 63 and row 59 on line 6 of the next page. The difference is that the new page starts when row 59 exists, not when row 58 has been printed.

The page header has to know which part it is heading. Its callback captures a local flag by reference, and I set that flag once the list is finished. While it is false the header prints the same headings as now. When it is true, "Total por produto" replaces "Data" in column 1, and "Usuário" and "Cod.Produção" are left out. "Código", "Descrição" and "Qtde" serve both parts, because the totals use the same columns and rooms as the list. The title has 17 condensed letters of 7/120 inch, which end before column 15, where "Código" begins.

On a page shared with the list, the totals start with a rule and the title, so they need three lines including the first total. I test job.line() + 2 > kLast. With 55 rows the counter stands at 61: the rule goes on 61, the title on 62 and the first total on 63. With 56 rows it stands at 62, so the page breaks and the totals start on line 6 under their own header. With 58 rows the counter is 64, and the page that used to come out empty now holds the totals.

An empty period leaves the counter on line 6 and the list of totals empty. The rule and title are printed only when there is a total, so that printout stays a header with no body. A very large total is handled by the figureText rule the rows already use, which shrinks a figure that does not fit its room of 12 letters.

A test should print two products over several rows with fractional quantities and check one total per product, sorted by description, including two products with the same description and different codes. It should also pin the page limits: 55, 56 and 58 rows, an empty period, and enough products for the totals to run onto a further page with the reduced headings.

@@ -6,7 +6,11 @@
 #include "platform/numbers/format.h"
 #include "platform/print/printjob.h"
 
+#include <QHash>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace platform;
 using namespace Qt::StringLiterals;
@@ -29,6 +33,15 @@
 
 constexpr int kFirst = 6;
 constexpr int kLast = 63;
+
+// What the printed lines of one product add up to, in thousandths: the
+// quantity keeps three decimals, and whole numbers add up exactly.
+struct ProductTotal
+{
+    QString code{};
+    QString description{};
+    qint64 thousandths = 0;
+};
 
 } // namespace
 
@@ -62,24 +75,31 @@
 {
     btnPesquisarClick();
     const QString period = u"Período: "_s + d1->text() + u" a "_s + d2->text();
+    const QString totalsTitle = u"Total por produto"_s;
+    bool inTotals = false; // the pages started from here on hold totals only
     PrintJob job(MatrixPrintProfile(u"Relatório de Fabricação"_s));
-    job.onNewPage([&job, period](int page) {
+    job.onNewPage([&job, &inTotals, totalsTitle, period](int page) {
         job.centred(1, 48, u"Relatório de Fabricações"_s, Style::Expanded);
         job.centred(2, 48, period, Style::Cpi12);
         job.right(1, 96, u"Página: %1 de &page&"_s.arg(page), Style::Cpi17);
         job.right(2, 96, u"Impresso em: "_s + job.now().toString(u"dd/MM/yyyy hh:mm:ss"_s), Style::Cpi17);
         job.right(3, 96, u"Impresso por: "_s + CurrentLogin, Style::Cpi17);
-        job.text(4, 1, u"Data"_s, Style::Cpi17);
+        job.text(4, 1, inTotals ? totalsTitle : u"Data"_s, Style::Cpi17);
         job.text(4, 15, u"Código"_s, Style::Cpi17);
         job.text(4, 25, u"Descrição"_s, Style::Cpi17);
         job.text(4, 58, u"Qtde"_s, Style::Cpi17);
-        job.text(4, 70, u"Usuário"_s, Style::Cpi17);
-        job.text(4, 88, u"Cod.Produção"_s, Style::Cpi17);
+        if (!inTotals) {
+            job.text(4, 70, u"Usuário"_s, Style::Cpi17);
+            job.text(4, 88, u"Cod.Produção"_s, Style::Cpi17);
+        }
         job.text(5, 1, SeparatorLine);
     });
+    job.setBody(kFirst, kLast);
     job.open();
     job.setLine(kFirst);
+    QHash<QString, ProductTotal> totals;
     for (qryFabricacao->First(); !qryFabricacao->Eof(); qryFabricacao->Next()) {
+        job.advance(0); // a new page only when there is a line to put on it
         const int line = job.line();
         const auto field = [this](const char *name) { return qryFabricacao->FieldByName(QString::fromLatin1(name)); };
         // Condensed letters (7/120 inch) on columns of 12 cpi: each text up to
@@ -94,14 +114,38 @@
         job.figureText(line, 60, 12, FloatToStr(field("qt").AsFloat()), Style::Cpi17, Align::Right);
         job.field(line, 70, 27, field("usuario").AsString(), Style::Cpi17);
         job.codeText(line, 90, 10, field("codproducao").AsString(), Style::Cpi17);
-        if (line + 1 > kLast) {
-            job.newPage();
-            job.setLine(kFirst);
-        } else {
-            job.setLine(line + 1);
-        }
+        job.nextLine();
+        ProductTotal &total = totals[field("codprod").AsString()];
+        total.code = field("codprod").AsString();
+        total.description = field("descricao").AsString();
+        total.thousandths += qRound64(field("qt").AsFloat() * 1000);
     }
     qryFabricacao->First();
+
+    QList<ProductTotal> ordered = totals.values();
+    std::sort(ordered.begin(), ordered.end(), [](const ProductTotal &a, const ProductTotal &b) {
+        const int order = QString::localeAwareCompare(a.description, b.description);
+        return order != 0 ? order < 0 : a.code < b.code;
+    });
+    // The totals go on under the list when the rule, their title and a first
+    // total fit there; else on a page of their own, titled by its header.
+    inTotals = true;
+    if (job.line() + 2 > kLast) {
+        job.breakPage();
+    } else if (!ordered.isEmpty()) {
+        job.text(job.line(), 1, SeparatorLine);
+        job.text(job.line() + 1, 1, totalsTitle, Style::Cpi17);
+        job.nextLine(2);
+    }
+    // In the list's own columns and rooms.
+    for (const ProductTotal &total : std::as_const(ordered)) {
+        job.advance(0);
+        const int line = job.line();
+        job.codeText(line, 15, 13, total.code, Style::Cpi17);
+        job.field(line, 25, 38, total.description.left(40), Style::Cpi17);
+        job.figureText(line, 60, 12, FloatToStr(double(total.thousandths) / 1000), Style::Cpi17, Align::Right);
+        job.nextLine();
+    }
     job.close(this);
 }
 
